With detail tracing on, the path helpers that remove or append a trailing slash write nothing. The percentage helper does not say when its result is undefined, or when it had to limit the permille to 32 bits. Wrong paths and odd percentages are therefore hard to trace back. The trace should show these outcomes, including null text, while results and returned pointers stay as they are.

`xsg_roundToNearestPercent` traces its two inputs and, at the end, the rounded result. Between those two messages there are two silent outcomes. A zero `denominator` returns `kUndefined` straight after the input line, so the trace stops without naming a result. A ratio outside the 32-bit range goes through `clampToInt32`, and the final message then shows a number that looks like an ordinary percentage. `eliminateTrailingSlash` and `appendTrailingSlash` are worse off, because they have neither `TLG1_ENTER` nor a message, although both change the caller's text in place.

The limited permille is the more misleading of the two percentage cases. With numerator 5000000 and denominator 1, the ratio is about 5000000000, so `permille` becomes 2147483647 and the result is 214748365 instead of 500000000. Today the trace gives only the inputs and `rounded=<214748365>`. With the new message, a line between them states the ratio and the limit it was reduced to. With numerator 5 and denominator 0, the function still returns `kUndefined`, but the trace now says that the zero denominator is the reason.

I test `ratio` itself rather than comparing `permille` with the two limits. A ratio of exactly -2147483648 is a valid 32-bit value and loses nothing, so it should not be announced as limited. The float constant 2147483648.0f is exact, and no float lies between it and the largest 32-bit integer that could slip past the test. The arithmetic and the `volatile` variables stay as they are, since the comment there says that the single-precision rounding is intended.

For the slash helpers I want the trace to tell a changed text from an unchanged one, so each branch gets its own message. The removal message is written before the terminator is stored, because afterwards the removed character is gone. For "/data/" it shows the slash and the full text, and for "/" it shows that the whole text was a single slash, which explains an empty path later on. The append message is written after the separator and terminator are in place, so "/data" appears with the separator it received. Null text gets a message of its own before the null return, and it never reaches a `%s`. I keep everything in `TLG1_DETAIL1`, the class the percentage function already uses. An error class would write lines even in an unconfigured process, and a zero denominator or a path without a trailing slash is not an error.

`XsgSettings.cpp` and `XsgFile.cpp` call the slash helpers for their side effect, so the text in the buffer must come out exactly as before. Tests should pin the texts and returned pointers for null, empty, "/" and both kinds of trailing slash, with detail tracing on as well as off. They should also pin `kUndefined` for a zero denominator and 214748365 for the limited example. With the flow class on, the two slash helpers now also produce entry and exit events, so any check that counts trace lines probably deserves a look.

@@ -37,12 +37,18 @@
 int XsgConst::xsg_roundToNearestPercent(long numerator, long denominator) {
     TLG1_ENTER("XsgConst::xsg_roundToNearestPercent");
     TLG1_TRACE(TLG1_DETAIL1, "numerator=<%ld>, denominator=<%ld>", numerator, denominator);
-    if (denominator == 0) return kUndefined;
+    if (denominator == 0) {
+        TLG1_TRACE(TLG1_DETAIL1, "denominator is zero, result undefined");
+        return kUndefined;
+    }
     // Single precision on purpose: the rounding of the permille is part of
     // what the rows have always shown.
     volatile float base = (float)denominator / 1000.0f;
     volatile float ratio = (float)numerator / base;
     long long permille = clampToInt32((double)ratio);
+    // A limited permille still gives a result that looks like any other percentage.
+    if (ratio >= 2147483648.0f || ratio < -2147483648.0f)
+        TLG1_TRACE(TLG1_DETAIL1, "permille=<%.0f> limited to <%lld>", (double)ratio, permille);
     // Adding the last digit carries only from 5 up: 334 + 4 = 338 gives 33, 335 + 5 = 340 gives
     // 34. The remainder takes the sign of the permille, so -335 gives -34. In 32 bits the sum
     // could overflow at the clamped limit.
@@ -73,20 +79,37 @@
 }
 
 void* XsgConst::eliminateTrailingSlash(char* text) {
-    if (text == nullptr) return nullptr;
+    TLG1_ENTER("XsgConst::eliminateTrailingSlash");
+    if (text == nullptr) {
+        TLG1_TRACE(TLG1_DETAIL1, "text is null");
+        return nullptr;
+    }
     size_t length = strlen(text);
-    if (length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\')) text[length - 1] = '\0';
+    if (length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\')) {
+        // Traced first: afterwards the removed character is gone.
+        TLG1_TRACE(TLG1_DETAIL1, "removing trailing '%c' from <%s>", text[length - 1], text);
+        text[length - 1] = '\0';
+    } else {
+        TLG1_TRACE(TLG1_DETAIL1, "no trailing slash to remove: <%s>", text);
+    }
     return text;
 }
 
 void* XsgConst::appendTrailingSlash(char* text) {
-    if (text == nullptr) return nullptr;
+    TLG1_ENTER("XsgConst::appendTrailingSlash");
+    if (text == nullptr) {
+        TLG1_TRACE(TLG1_DETAIL1, "text is null");
+        return nullptr;
+    }
     size_t length = strlen(text);
     if (length == 0 || (text[length - 1] != '/' && text[length - 1] != '\\')) {
         // Overwrites the terminator, so text needs room for length + 2 bytes; an empty text
         // becomes the separator alone.
         text[length] = kSeparator;
         text[length + 1] = '\0';
+        TLG1_TRACE(TLG1_DETAIL1, "appended trailing slash: <%s>", text);
+    } else {
+        TLG1_TRACE(TLG1_DETAIL1, "trailing slash already present: <%s>", text);
     }
     return text;
 }
